The LoadBitmapW tests check true-colour pictures of only four pixels, and their helpers would scale badly to anything larger. Building a resource copies its row data more often than needed, and reading a bitmap back costs one GDI call per pixel. Make building and reading back cheap enough for a bitmap of about screen size. Then cover one such bitmap, stored bottom-up with padded rows, in which every pixel has its own colour, so that a row or column in the wrong place shows up. The existing expectations must stay as they are.

The hot path in this file is the three helpers around LoadBitmapW: BitmapResource and Module build what is loaded, and Pixels reads back what came out. Their cost is invisible today because the true-colour case is 2 by 2. Their cost per pixel is high, though, and that discourages the more useful case, a picture large enough for a stride or row-order mistake to have room to show.

Pixels is the worst part. It selects the bitmap into a context and calls GetPixel once for every position, then converts each COLORREF with Rgb and pushes it onto a vector that has no capacity reserved. Each GetPixel call takes a context handle, which probably means a table lookup, a bounds or clip check and a colour conversion every time. For 2 by 2 that is four calls. For 239 by 320 it would be 76480 calls, plus repeated growth of the vector.

Building a resource wastes less, but the waste is easy to remove. BitmapResource takes the palette and rows by value, so a named vector of rows is copied just to be read. It then starts out at the size of the header and lets it reallocate when the rows are appended. Module already owns its vector of pairs, yet it passes data to image.Add as an lvalue. Since ResImage::Add takes the bytes by value, that makes another full copy of something Module is about to throw away.

For reading back, one BitBlt into a 32-bit DIB section replaces the per-pixel calls. With a negative height the section stores its top row first, which is exactly the order Pixels promises, and at 32 bits the rows need no padding, so its memory is one contiguous run of w * h words. A blue, green, red, unused byte order read as a little-endian word is already 0x00RRGGBB once the top byte is masked off. The swap that Rgb did for a COLORREF is therefore no longer needed.

I considered reading bmBits from the BITMAP that GetObjectW fills in, which would avoid even the blit. That would tie the helper to how LoadBitmapW stores its result: the pointer may be null for a bitmap that is not a section, and the row order and depth would have to be interpreted here. Merely reserving space in the output vector is the other small option, but it leaves all the GetPixel calls in place, and they are the larger cost. The blit gives a layout that the helper chooses itself.

For building, const references on BitmapResource and a single reserve of header, four bytes per palette entry and rows are enough. The bytes produced are the same, in the same order. In Module a std::move into image.Add fits, because the vector is a by-value parameter that nobody reads afterwards. Callers keep passing the same braced lists, and the signature of Module does not change.

The new case uses kWidth - 1 by kHeight, that is 239 by 320. A row then holds 717 bytes of colour and is padded to 720, so three padding bytes end every row, where the existing 2 by 2 case has two. I fill the padding with 0xFF rather than zero, so a reader that ignored the stride would pick up visibly wrong colours. Each pixel's colour is y << 12 | x, which is unique because x stays below 4096, and which fits 24 bits because the largest y, 319, gives 0x13F000 before x is added.

Take the pixel at x = 5, y = 300. Its colour is 0x12C005, stored as the bytes 0x05, 0xC0, 0x12 in resource row 19, since the rows are bottom-up and 320 - 1 - 300 is 19. With the present helper, GetPixel returns the COLORREF 0x05C012 and Rgb turns it into 0x12C005. With the blit, the word at index 300 * 239 + 5 of the section is 0x12C005 after masking. Both ways agree on the value, but the second reaches it without a call of its own.

The small case must give the same result as well. For the bottom-up 2 by 2 picture the expected list is 0x0000FF, 0x00FF00, 0x102030, 0x405060, and that is still what four consecutive words of a top-down section hold after the copy. The expectations for both row orders therefore stay untouched, and they now also guard the orientation of the blit.

Failure and cleanup need some care. If the section cannot be made or the blit fails, Pixels returns an empty vector, so a comparison with a non-empty expectation fails cleanly instead of reading through a null pointer. Both contexts get their old bitmaps back before the section and the contexts are deleted, as the GDI rules require. That matters in this suite, because live bitmaps are counted here and a helper that leaked one would disturb such a count.

One consequence is that these tests no longer exercise GetPixel. That was incidental, since the subject here is LoadBitmapW, and GetPixel is probably covered by the tests of the drawing layer; that still has to be checked. The opening comment also needs a change, because it says the rows are read back pixel by pixel. It should now mention the large picture and that pictures are read back whole.

@@ -1,7 +1,9 @@
 // LoadBitmapW over bitmap resources of a hand-built module: true-colour rows, bottom-up and
-// top-down, read back pixel by pixel; resources that are cut short or lie about their rows
-// load nothing. A static with SS_BITMAP loads its bitmap from its title.
+// top-down, in small pictures and one nearly as large as the screen, read back whole; resources
+// that are cut short or lie about their rows load nothing. A static with SS_BITMAP loads its
+// bitmap from its title.
 #include <cstring>
+#include <utility>
 
 #include "tests/support/res_image.h"
 #include "tests/user/controls_fixture.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // A bitmap resource: the info header, the palette, the rows as given.
-std::vector<uint8_t> BitmapResource(int width, int height, int bits, std::vector<uint32_t> palette,
-                                    std::vector<uint8_t> rows) {
+std::vector<uint8_t> BitmapResource(int width, int height, int bits,
+                                    const std::vector<uint32_t>& palette,
+                                    const std::vector<uint8_t>& rows) {
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER),
                             width,
                             height,
@@ -22,7 +25,9 @@
                             0,
                             0,
                             static_cast<DWORD>(palette.size())};
-    std::vector<uint8_t> out(sizeof header);
+    std::vector<uint8_t> out;
+    out.reserve(sizeof header + 4 * palette.size() + rows.size());
+    out.resize(sizeof header);
     std::memcpy(out.data(), &header, sizeof header);
     for (uint32_t c : palette)
         out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
@@ -34,20 +39,33 @@
 protected:
     HINSTANCE Module(std::vector<std::pair<uint16_t, std::vector<uint8_t>>> bitmaps) {
         for (auto& [id, data] : bitmaps)
-            image.Add(2, u"", id, u"", 1033, data);
+            image.Add(2, u"", id, u"", 1033, std::move(data));
         return res::RegisterModule(image.Bytes().data(), image.Bytes().size());
     }
-    // The bitmap's pixels as 0x00RRGGBB, rows top to bottom.
+    // The bitmap's pixels as 0x00RRGGBB, rows top to bottom. One blit copies them into a top-down
+    // 32-bit section, whose memory holds them in that order; empty when the copy fails.
     std::vector<uint32_t> Pixels(HBITMAP bitmap) {
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
+        const int w = info.bmWidth, h = info.bmHeight;
+        BITMAPINFO layout{{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0}, {}};
+        void* bits = nullptr;
         HDC dc = CreateCompatibleDC(nullptr);
+        HDC copyDc = CreateCompatibleDC(nullptr);
+        HBITMAP copy = CreateDIBSection(copyDc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ old = SelectObject(dc, bitmap);
+        HGDIOBJ oldCopy = SelectObject(copyDc, copy);
         std::vector<uint32_t> out;
-        for (int y = 0; y < info.bmHeight; ++y)
-            for (int x = 0; x < info.bmWidth; ++x)
-                out.push_back(Rgb(GetPixel(dc, x, y)));
+        if (copy && BitBlt(copyDc, 0, 0, w, h, dc, 0, 0, SRCCOPY)) {
+            auto* first = static_cast<const uint32_t*>(bits);
+            out.assign(first, first + w * h);
+            for (uint32_t& pixel : out)
+                pixel &= 0x00FFFFFF;  // the top byte carries no colour
+        }
+        SelectObject(copyDc, oldCopy);
         SelectObject(dc, old);
+        DeleteObject(copy);
+        DeleteDC(copyDc);
         DeleteDC(dc);
         return out;
     }
@@ -69,6 +87,31 @@
     EXPECT_EQ(Pixels(down), (std::vector<uint32_t>{0x102030, 0x405060, 0x0000FF, 0x00FF00}));
     DeleteObject(up);
     DeleteObject(down);
+}
+
+TEST_F(LoadBitmap, ALargeBitmapKeepsEveryPixelInItsPlace) {
+    // One column less than the screen, so that each row ends in three bytes of padding.
+    constexpr int width = kWidth - 1, height = kHeight;
+    constexpr int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * height), 0xFF);
+    std::vector<uint32_t> expected;
+    expected.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = rows.data() + (height - 1 - y) * stride;  // bottom-up
+        for (int x = 0; x < width; ++x) {
+            // The colour names the place, so no two pixels are alike.
+            uint32_t c = static_cast<uint32_t>(y << 12 | x);
+            expected.push_back(c);
+            *p++ = uint8_t(c);
+            *p++ = uint8_t(c >> 8);
+            *p++ = uint8_t(c >> 16);
+        }
+    }
+    HINSTANCE m = Module({{302, BitmapResource(width, height, 24, {}, rows)}});
+    HBITMAP large = LoadBitmapW(m, MAKEINTRESOURCEW(302));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(Pixels(large), expected);
+    DeleteObject(large);
 }
 
 TEST_F(LoadBitmap, ResourcesCutShortOrMissingLoadNothing) {
